A test that holds a Process can hang for good when the object goes. The destructor sends SIGTERM and then waits without a limit, so a child that ignores the signal, or that a test has stopped, blocks the whole test program. Give such a child 10 seconds to end on SIGTERM and then end it forcibly, so that the destructor returns. A child that ends in time should still get SIGTERM alone. Neither the destructor nor Process::wait should sit out its time when there is no child left to wait for.

The destructor of Process sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes to an ended state. That is fine for a program that obeys the signal. A child that ignores SIGTERM, or whose handler gets stuck, never ends, so waitpid never returns. The test has then done all its checks and still hangs, with nothing to say which child is to blame.

A stopped child is the case that a test can produce most easily, because Process::signal passes on any signal number. Suppose a test sends SIGSTOP to play a silent peer and then fails before it sends SIGCONT. SIGTERM stays pending on the stopped child, and under the present lines the destructor blocks until something outside continues that child. Under the new lines the destructor asks for 10 seconds, gets 0 from the helper, and sends SIGKILL. That signal takes effect on a stopped process too, so the waitpid that follows returns.

The obvious way is to call wait(10) in the destructor and send SIGKILL when it gives nothing. However, an empty result there means two things: the child still runs, or waitpid failed because there is no such child. The second happens when SIGCHLD is ignored in the test process or when other code has reaped the child. Sending SIGKILL then would aim at a process id that may already belong to another process, which is what the comment at the top of the destructor warns about.

So I put the polling into a helper, reapWithin, which returns what waitpid returned: the process id once the child is reaped, 0 while it runs, and -1 when there is nothing to wait for. The destructor goes on to SIGKILL only on 0. With WNOHANG, waitpid does not block and is not interrupted by a signal, so I can treat every nonzero result as final. The last waitpid after SIGKILL does block, so it repeats on EINTR; otherwise an interrupted call would leave a zombie behind.

Process::wait already has the same loop, and keeping two copies of it makes no sense, so it uses the helper as well. It still asks at least once: wait(0) on a running child gives nothing, as it does today, and a reaped child gives the same exitStatus value, which is kept in _status for later calls. One difference shows when waitpid fails. Today the loop compares the result with _pid only, so wait(5) sleeps through the whole 5 seconds before it returns nothing. With the helper it returns nothing at once, which is the same answer without the delay.

The pause between two questions needs some care. The destructor asks right after kill, when the child has hardly had time to end, so a fixed pause of 10 ms would add that much to nearly every Process that goes. I let the pause grow from 1 ms to 10 ms in steps of 1 ms, so the helper asks after roughly 0, 1, 3, 6 and 10 ms. A child that ends 4 ms after the signal is noticed at about 6 ms, where the present loop in wait notices it at about 10 ms. A long wait soon settles at the old interval.

The length of the grace time is a judgement. The children are proxies and openssl servers beside a test, and these probably end within milliseconds of SIGTERM. Ten seconds leaves room for a slow sanitized program on a busy machine, yet is short enough that a stuck child costs one delay and not the whole run. A child that really needs longer to shut down is now killed, and that is the one intended change for a live child. The value is a named constant, so it is easy to adjust.

A test should start a shell that ignores SIGTERM, let the object go, and check that the destructor returns and that the process id no longer exists. A second test should do the same after signal(SIGSTOP). Each takes about 10 seconds, so two of them are enough. For wait, it is worth pinning that a child ended by SIGTERM still gives 143, that a second call repeats it, and that wait(0) on a running child gives nothing.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawnp and collects how they end. runProgram wires three pipes
  * to a child, feeds and drains them in one poll loop until both outputs close, then reaps the
  * child. Process instead leaves its child running on /dev/null, and its wait, signal and
- * destructor share _pid and _status: a set _status means the child has been reaped. The helpers
- * before them build argument and environment arrays and write to a pipe whose reader may be gone.
+ * destructor share _pid and _status: a set _status means the child has been reaped. The destructor
+ * sends SIGTERM, then SIGKILL to a child that outlasts its grace time. The helpers before them
+ * build argument and environment arrays, write to a pipe whose reader may be gone and wait for a
+ * child for a limited time.
  */
 #include "support/process.h"
 
@@ -83,6 +85,26 @@
 // Turns a waitpid status into one number: an exit code as it is, a signal as 128 more, so SIGTERM
 // (15) gives 143.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Seconds a child gets to end on SIGTERM before ~Process sends SIGKILL.
+constexpr double terminationGrace = 10;
+
+// Waits at most `seconds` for the end of `pid`: gives `pid` once it is reaped, 0 while it still
+// runs, -1 when there is no such child to wait for.
+pid_t reapWithin(pid_t pid, int& status, double seconds)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Asks at least once, even for 0 seconds. The pauses grow from 1 ms to 10 ms, so that a child
+    // which ends promptly is noticed promptly.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        pid_t const reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 10) ++pause;
+    }
+}
 
 } // namespace
 
@@ -233,7 +255,12 @@
     if (_pid <= 0 || _status) return;
     kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    // Only 0 says that the child is still there; after -1 the id may be another process's.
+    if (reapWithin(_pid, status, terminationGrace) != 0) return;
+    // A child can't ignore this one, and it ends a stopped child too.
+    kill(_pid, SIGKILL);
+    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void Process::signal(int signum)
@@ -243,18 +270,10 @@
 
 std::optional<int> Process::wait(double seconds)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Asks at least once, even for 0 seconds, then every 10 ms. The status is kept, since a child
-    // can be reaped only once, and later calls return it at once.
-    while (_pid > 0 && !_status) {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _status = exitStatus(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The status is kept, since a child can be reaped only once, and later calls return it at
+    // once.
+    int status = 0;
+    if (_pid > 0 && !_status && reapWithin(_pid, status, seconds) == _pid) _status = exitStatus(status);
     return _status;
 }
 
